CSV columns are matched to record fields by header name, ignoring only letter case and plain spaces. "E-mail", "Login Username" or a "Password" preceded by a non-breaking space is therefore passed over, and with "User_Name, Email" the email address is imported as the username. Header names that differ from an accepted name only in case, whitespace or punctuation should give that field, both in a file's header and wherever a single name is looked up. The order of preference among a field's names must stay, and a column matching without the extra leniency should win over a looser spelling of the same name.

The matching rests on `folded`, which lower-cases a name and removes U+0020, and nothing else. The constructor folds the header cells, folds each accepted name in turn and takes `names.indexOf` of it, while `fieldOf` compares two folded strings. So "Login Name" and "loginname" are the same name, but a hyphen, an underscore, a tab or a non-breaking space makes a different one.

The table itself shows how thin this is. It accepts "login_username", "login_password" and "login_uri" with underscores, yet "login name" and "other info" with spaces. A header "Login Username" folds to "loginusername", which is not equal to "login_username", so the column is missed although a person reads the two as one name. "E-mail" fails against "email" in the same way.

A missed column is visible, because it lands in `m_ignored`. A wrongly chosen one is worse. Take the header "Title, User_Name, Email, Password". Today the cells fold to title, user_name, email and password. For Username the constructor tries username, login, login_username, user and loginname without success and then finds email, so the field gets position 2. The import takes the email address as the username, and User_Name is the column reported as ignored. With the looser comparison, "Username" already matches User_Name at position 1, and Email becomes the ignored column.

Whitespace has its own odd case. The ignored names go through `trimmed()`, which strips every kind of whitespace, while `folded` removes only the plain space. A header cell made of a non-breaking space followed by "Password" folds to something that still carries the non-breaking space, so the Password field stays at -1. The cell is then reported as an ignored column called "Password", which reads like nonsense to the user. Once the comparison drops whatever `isSpace()` accepts, the cell matches and is not reported.

The smallest solution would be to drop punctuation in `folded` and leave the rest alone. That works for most headers, but it loses a distinction when a header holds two spellings of one name. With "E-mail, Email" the present code takes position 1, since only the second cell is equal to email. If both cells folded to the same string, `indexOf` would return 0, and a file that imports from one column today would quietly switch to the other for no good reason. I therefore keep the present form and add a second one, so a `Name` holds `folded` as it is now and `bare`, which is `folded` less whitespace and punctuation.

The other obvious solution is to add more spellings to the table. It would need an entry for each combination of hyphen, underscore and space, and it would still miss a tab or a non-breaking space. `acceptedNames` joins `column.names` into the list given to the user, so every variant would also lengthen that text. Leaving the names as they are keeps the text and the exported header unchanged, because the looser rule lives only in the comparison.

The order of the two forms against the list of names needs a decision. I could search the whole list by `folded` first and only then by `bare`, which would leave every column found today where it is. But in the User_Name example that keeps the email address as the username, because email matches exactly while username matches only loosely. The comment in the constructor already says that priority follows the list, so I try both forms of one accepted name before moving on to the next name. The choice of column does change for such headers, and that is the point of the work.

`positionOf` does the search for one accepted name, over the folded form first and the bare form second, and returns -1 when neither is present. `columnOf` walks a field's names in table order and returns the first position found. The constructor then only assigns the result for each field, and -1 keeps its meaning of a field with no column. The example about "Name, Email, Login" moves to `columnOf`, where the preference is now decided; that header still gives Username position 2 and leaves Email to be ignored.

`fieldOf` has to follow the same rule, otherwise a name could be refused on its own and accepted in a header. I let it call `columnOf` with a header of one cell, so there is a single definition of a match. The CSV import uses `fieldOf` both to ask whether a cell names a field and to collect unknown names, so it becomes more lenient along with the constructor. The first of those uses probably serves to recognise a header row. If so, a file without a header whose first row holds a cell such as "E-mail" is a little more likely to be taken for one with a header, just as a cell "Email" is today, and that still has to be checked there.

Looser matching could make names of two fields collide. In the present table it does not: without punctuation, login_username, login_password and login_uri become loginusername, loginpassword and loginuri, and none of these stands under another field. I record this as a condition on the table, since a later entry could break it. A cell made up only of punctuation has an empty bare form, which equals no accepted name, so "-" still gives no field.

For the characters to drop I use `QChar::isSpace()` and `QChar::isPunct()`. The underscore, the hyphen, the dot, the colon and the asterisk all count as punctuation, so "Password:" and "*Title" match too. Keeping only letters and digits would go further and also drop combining marks, which could turn a word in another language into an accepted name. Letters, digits and marks therefore stay significant.

Tests should pin "Title, User_Name, Email, Password", with User_Name's cells as the username and Email as the only ignored name. They should also cover "E-mail, Email" taking the second column, "Login Username" and "login-uri" through `fieldOf`, and a password header with a leading non-breaking space that is found and not reported. A name such as "Group" should still give no field. The comment on `fieldOf` in the header mentions only letter case and spaces, so it will say less than the function does and should be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Maps the five record fields to CSV column positions. A fixed table lists, for each field, a
- * label and the header names accepted for it. The constructor folds the file's header and looks up
- * each accepted name in it, keeping the first one present, then gathers the header names that no
- * field took. The static members use the same table to write this program's header and rows and to
- * say which field a name gives.
+ * label and the header names accepted for it. A name is compared in two forms: with letter case and
+ * spaces ignored, then with all whitespace and punctuation ignored as well. The constructor looks
+ * up each accepted name in the file's header, keeping the first one present in either form, then
+ * gathers the header names that no field took. The static members use the same table to write this
+ * program's header and rows and to say, by the same comparison, which field a name gives.
  */
 #include "CsvColumns.h"
 
 #include "vault/RecordLine.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -17,11 +20,14 @@
 {
     RecordLine::Field field;
     const char *label;
-    // The first name is the one this program writes.
+    // The first name is the one this program writes. Where a header has several, the one listed
+    // first gives the field.
     QStringList names;
 };
 
 // The table's order is the export's column order: Title, Username, Password, URL, Notes.
+// No two fields may share a name, not even one that differs only in spaces or punctuation: a
+// header cell gives one field at most.
 const Column columns[] = {
     {RecordLine::Service, "service", {"Title", "name", "account", "site", "service"}},
     {RecordLine::Username, "username",
@@ -32,32 +38,58 @@
         {"Notes", "note", "extra", "comments", "comment", "other info"}},
 };
 
-// A name as compared: lower case, without spaces.
-QString folded(const QString &name)
+// A name in the two forms it is compared in.
+struct Name
 {
-    return name.toLower().remove(u' ');
+    explicit Name(const QString &name)
+        : folded(name.toLower().remove(u' ')), bare(folded)
+    {
+        bare.removeIf([](QChar c) { return c.isSpace() || c.isPunct(); });
+    }
+
+    // Lower case, without spaces.
+    QString folded;
+    // The same without any whitespace or punctuation: "E-mail" gives "email".
+    QString bare;
+};
+
+// Where the header has the accepted name, or -1. A cell equal in the folded form goes before one
+// equal only in the bare form: of "E-mail, Email", the second is taken for email.
+qsizetype positionOf(const Name &accepted, const QList<Name> &header)
+{
+    for (const auto form : {&Name::folded, &Name::bare}) {
+        const auto found = std::find_if(header.begin(), header.end(),
+            [&](const Name &name) { return name.*form == accepted.*form; });
+        if (found != header.end())
+            return found - header.begin();
+    }
+    return -1;
+}
+
+// The header position that gives the column's field, or -1. Priority follows the list, not the
+// header: with the header "Name, Email, Login", Username tries login (position 2) before email,
+// so it gets 2 and Email is reported as ignored.
+qsizetype columnOf(const Column &column, const QList<Name> &header)
+{
+    for (const QString &accepted : column.names) {
+        const qsizetype position = positionOf(Name(accepted), header);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
 
 CsvColumns::CsvColumns(const QStringList &header)
 {
-    // -1 marks a field with no column. indexOf below also gives -1 for a name not in the header,
-    // so a miss leaves the field unfound and the next accepted name is tried.
+    // -1 marks a field with no column.
     m_columns.fill(-1);
-    QStringList names;
+    QList<Name> names;
     for (const QString &name : header)
-        names.append(folded(name));
-    // Where a header has two names of one field, the one listed first gives it.
-    for (const Column &column : columns) {
-        // Priority follows the list, not the header. With the header "Name, Email, Login", folded
-        // to name, email, login, Username tries login (position 2) before email, so it keeps 2 and
-        // Email is reported as ignored.
-        for (const QString &name : column.names) {
-            if (!has(column.field))
-                m_columns[column.field] = names.indexOf(folded(name));
-        }
-    }
+        names.append(Name(name));
+    for (const Column &column : columns)
+        m_columns[column.field] = columnOf(column, names);
     for (qsizetype i = 0; i < header.size(); ++i) {
         // A blank header cell is reported by its 1-based position, as "column 3".
         const QString name = header[i].trimmed().isEmpty() ? QStringLiteral("column %1").arg(i + 1)
@@ -71,10 +103,9 @@
 std::optional<RecordLine::Field> CsvColumns::fieldOf(const QString &name)
 {
     for (const Column &column : columns) {
-        for (const QString &accepted : column.names) {
-            if (folded(accepted) == folded(name))
-                return column.field;
-        }
+        // The name is looked up as a header of one cell, so both ways in accept the same names.
+        if (columnOf(column, {Name(name)}) >= 0)
+            return column.field;
     }
     return std::nullopt;
 }
